A procedure or function script whose header has the word "as" inside a quoted default or a comment is cut at that word, so the catalogue gets the wrong parameters and body. Commas and apostrophes in header comments also upset the parameter list. Such headers should load as they are written, with comments ignored, and demo folders that are already built should be renewed so that none keeps a cut procedure.

ParseProcedure finds the end of the header with `(.*?)\bAS\b`, matched without regard to case and with the dot matching newlines. That takes the first standalone "as" anywhere after the name, including one inside a quoted default or a comment. Take a procedure with the header `@When varchar(20) = 'as needed'`, then a line `AS`, then `SELECT 1`. Today the header group ends right after the opening quote, and the body group starts at ` needed'`, followed by the real `AS` and the `SELECT`. The pattern still matches, so the "begins with CREATE PROCEDURE" error is not raised at this point, and the broken body probably surfaces only when the procedure is called.

ParseParameters has a related weakness. It walks the header one character at a time and knows only quotes and brackets, so a comment counts as parameter text. For `@A int, -- ward, or none` followed by `@B int`, the comma inside the comment splits the list a second time, and the text `-- ward` lands in a piece of its own. An apostrophe in a comment flips `quoted`, which hides the commas after it. If I corrected only the pattern, headers with comments would get past the first step and then fail here, so both places have to change together.

For the pattern, I let the header consist of whole pieces: a quoted text, a line comment, a block comment, a word, or any other single character except a quote. The group is atomic, so the engine cannot re-enter a literal or comment to find an "as" there when the rest of the match fails. It stays lazy, so the first `AS` outside quotes and comments still ends the header. With the example above, the header group becomes the full `@When varchar(20) = 'as needed'` and the body group begins after the real `AS`. A doubled quote such as `'it''s as before'` works because it reads as two adjacent literals. The file could instead be split by a hand-written scanner, but the pattern already recognises the name and the leading comments, so extending it is the smaller step.

In ParseParameters, a comment that starts outside quotes is replaced by one blank before quotes, brackets and commas are considered. The ward example then yields `@A int` and `@B int`. The blank keeps the words on either side of a block comment apart. A `--` inside a quoted default stays part of the default, and `= -1` is untouched because a single minus does not open a comment. An unclosed quote before `AS` now makes the pattern fail, which leads to the existing error instead of a guessed body.

kLoaderVersion has to rise, since its own comment asks for that whenever script loading changes. The visible effect is that an existing demo folder is built afresh at the next start, with the old one kept beside it. Tests should pin down a quoted default containing "as", a header comment containing "as", a comma and an apostrophe, a block comment between parameters, and a plain header that must parse as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // Raised when the way the scripts are loaded changes, so built folders are renewed.
-constexpr const char* kLoaderVersion = "5";
+constexpr const char* kLoaderVersion = "6";
 
 class RawDb {
     static Error::Cause CauseOf(int rc) {
@@ -133,13 +133,23 @@
     QString body;
 };
 
-// The header's parameters, split at the commas outside brackets and quotes: "@A, @B varchar(10) = 'x, y'".
+// The header's parameters, split at the commas outside brackets, quotes and comments: "@A, @B varchar(10) = 'x, y'".
 void ParseParameters(const QString& header, ParsedProcedure& p, const QString& path) {
     QStringList pieces;
     QString current;
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : header) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        const QStringView rest = QStringView(header).mid(i);
+        const bool lineComment = !quoted && rest.startsWith(QLatin1String("--"));
+        if (lineComment || (!quoted && rest.startsWith(QLatin1String("/*")))) { // a comment reads as one blank
+            const qsizetype end = header.indexOf(lineComment ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+            if (end < 0) break;
+            i = lineComment ? end : end + 1; // the comment's last character
+            current += u' ';
+            continue;
+        }
         if (c == u'\'') quoted = !quoted;
         if (!quoted && c == u'(') ++depth;
         if (!quoted && c == u')') --depth;
@@ -164,10 +174,15 @@
     }
 }
 
-// "CREATE PROCEDURE name @A, @B AS body" (or FUNCTION for a scalar function).
+// "CREATE PROCEDURE name @A, @B AS body" (or FUNCTION for a scalar function). The body begins after the first AS
+// outside quotes and comments: the one in "@When varchar(20) = 'as needed'" belongs to the default.
 ParsedProcedure ParseProcedure(const QString& text, const QString& path, const char* kind = "PROC(?:EDURE)?") {
+    // The header in whole pieces: a quoted text, a comment, a word, or any other character. The group is atomic, so
+    // no AS is looked for inside a piece.
+    const QString header = QStringLiteral(R"((?>'[^']*'|--[^\n]*|/\*.*?\*/|\w+|[^'])*?)");
     const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:--[^\n]*\n\s*)*CREATE\s+%1\s+([\w.\[\]]+)(.*?)\bAS\b(.*)$)").arg(QLatin1String(kind)),
+        QStringLiteral(R"(^\s*(?:--[^\n]*\n\s*)*CREATE\s+%1\s+([\w.\[\]]+)(%2)\bAS\b(.*)$)")
+            .arg(QLatin1String(kind), header),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
